While a job with a known range runs, the progress window shows how far it is only through its bar, and the second line stays blank if the job reports no detail. On a large point file a person cannot tell how many lines are done or how many there are. Show both counts there in that case, readable at a glance in any interface language. Detail that the job reports itself must still be shown as it is.

In `refreshWindow` the timer copies `phase_` and `detail_` into `first` and `second`, passes them to `setLines`, and only then loads `total_` and `done_` to compute the per mille for the bar. The two counters therefore reach the person only as a ratio. When `detail_` is empty, the second line is blank even though the exact counts are available in the same function. The description of `ProgressDialog` already names "the points done" as an example of the detail line, so the window has a natural place for them.

I fill the gap in `refreshWindow` and do not write a count into `detail_` from the worker's side. A job takes one step per accepted line, so building a string and taking `mutex_` on each step would add work to a path that needs only an atomic increment. The timer already samples the counters, and a count made there is as fresh as the bar. It also leaves `detail_` holding nothing but what the job said, so an empty `second` remains a reliable sign that the job gave no detail. The loads have to move ahead of `setLines`, and I cap `done` at `total` once, so that the line and the bar use the same pair of values.

The text has to work in every language without a new numbered string, because the tables live elsewhere. Two numbers with a slash between them need no translation. Commas and points as thousands separators mean different things in different languages, so I group the digits with no-break spaces, which also keep a number from being split if the label wraps. Take a total of 12000 with 250 steps done and no detail. Today the window gets an empty second line and 20 per mille. With the change it gets "250 / 12 000" and still 20 per mille. If the job has reported a detail such as "Pass 3", the second line is "Pass 3" both before and after.

A phase without a range has a total of 0, so it gets no count, and the bar still gets -1. If more steps arrive than the range announced, say 130 of 120, the line reads "120 / 120" and the bar gets 1000, as it does today. The text and the counters are still read separately, so a refresh that falls between two phases can briefly combine values from both. The next tick corrects this, and the bar already behaves that way.

A test should set a range without detail, step a few times, let the timer fire and check `secondLine`, including a total above 999 so that the grouping is pinned down. It should also check that a reported detail wins and that the line stays empty without a range. The label probably has room for two large counts, but the dialog's layout still has to be checked with a range in the millions.

@@ -30,6 +30,21 @@
 constexpr int kRefreshInterval = 100;
 
 bool onInterfaceThreadNow() { return QThread::currentThread() == qApp->thread(); }
+
+// A count in groups of three digits with no-break spaces between them, since commas and points
+// mean different things in different languages: 1234567 gives "1 234 567", 999 stays "999".
+QString groupedCount(std::int64_t count) {
+  QString digits = QString::number(count);
+  // From the right, so an inserted space does not move the places still to come.
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(0x00A0));
+  return digits;
+}
+
+// How far a phase with a range has come, in a form that needs no translation: 250 of 12000 gives
+// "250 / 12 000".
+QString countLine(std::int64_t done, std::int64_t total) {
+  return groupedCount(done) + " / " + groupedCount(total);
+}
 }  // namespace
 
 GuiHost::GuiHost(QWidget* parent) : parent_(parent) {}
@@ -97,12 +112,14 @@
     first = QString::fromStdString(phase_);
     second = QString::fromStdString(detail_);
   }
+  const std::int64_t total = total_.load(std::memory_order_relaxed);
+  // Capped at total, so neither the count nor the bar runs past the range.
+  const std::int64_t done = std::min(done_.load(std::memory_order_relaxed), total);
+  // What the job reports itself comes first; the count only fills a line that would stay empty.
+  if (second.isEmpty() && total > 0) second = countLine(done, total);
   window_->setLines(first, second);
-  const std::int64_t total = total_.load(std::memory_order_relaxed);
-  const std::int64_t done = done_.load(std::memory_order_relaxed);
-  // Per mille of done over total, with done capped at total: 100 of 250 gives 400; without a total
-  // the window gets -1.
-  window_->setPermille(total > 0 ? static_cast<int>(std::min(done, total) * 1000 / total) : -1);
+  // Per mille of done over total: 100 of 250 gives 400; without a total the window gets -1.
+  window_->setPermille(total > 0 ? static_cast<int>(done * 1000 / total) : -1);
 }
 
 void GuiHost::message(int id, const MessageArgs& args) {
